orvoFileArtboardNamed always takes the first artboard whose name matches, so when a file holds several artboards with the same name, the later ones cannot be reached by name. Let callers ask for a particular one by appending "#" and its position among the artboards of that name, counted from 1 in file order: "Zombie#2" means the second "Zombie". An artboard whose full name is literally "Zombie#2" must still win, and every name that finds an artboard today must keep finding the same one. A position that is zero, malformed or too high gives 0.

orvoFileArtboardNamed walks model->artboards from the front and returns an instance of the first entry whose name equals the argument. The comment above it says what follows from that: a later artboard of the same name cannot be reached. The LoadError list has no reason for duplicate names, so a file with two artboards called "Zombie" probably loads without complaint, and its second "Zombie" is then present in the model but out of reach of this function.

I want the ability to pick a later one to live in the name argument itself. A separate function taking an index would need an entry in the shared list of named functions, which the engine and the bindings both expand, and that is a large step for a small need. Changing which duplicate wins, for example the last instead of the first, would only swap the unreachable artboard and would alter what existing callers get. A suffix keeps the signature and needs nothing from callers who do not use it.

The main compatibility risk is an artboard whose real name already ends in "#" and a number. I therefore search for the whole argument first, exactly as today, and interpret the suffix only when that search finds nothing. Any argument that yields an artboard now yields the same one afterwards. The only difference is for arguments that match no name: some of them used to give 0 and can now give an instance, which is the purpose of the change.

Take a file with the artboards "Zombie", "Plant", "Zombie". Today "Zombie" selects index 0 and "Zombie#2" gives 0, because no name equals it. With the new code "Zombie" still selects index 0. For "Zombie#2" the exact search returns 3, the number of artboards, so the text is split into "Zombie" and 2, and the second search returns index 2. If the same file had a fourth artboard literally called "Zombie#2", the exact search would return index 3, as the loop does today, and the suffix would not be considered.

The position has to be parsed strictly, since a loose parse would turn typing mistakes into artboards. std::from_chars on a uint32_t accepts no sign and no leading space, reports an overflow as an error, and tells me where it stopped, so "Zombie#2x", "Zombie#" and "Zombie#-1" are all refused. Zero parses correctly but has no meaning when counting from 1, so I refuse it explicitly. That also protects the search, which decrements the count and would wrap around if it started at 0. I split at the last '#', so "A#2#3" means the third artboard named "A#2".

For a search that finds nothing I return the number of artboards, not a separate sentinel. makeArtboard already tests its index against model->artboards.size(), so both an unknown name and a position that is too high, such as "Zombie#3" in the example, end in that one check, and the lookup needs no failure branch of its own. The comment on makeArtboard explains why the range check is there, so it should mention this second use. The comment on the lookup has to change too, because its claim about later artboards stops being true.

Comparing through std::string_view instead of the const char* changes nothing in the matching, because a view built from the argument also ends at the terminating zero. An empty argument still matches an artboard with an empty name. By the same rule "#2" means the second unnamed artboard, which is consistent enough that I see no reason to forbid it.

A test should build a model in code with duplicate names and publish it through addFile. It should give the duplicates different widths, so that artboardBounds shows which one was chosen. It should pin down that the plain name and "#1" give the first, that "#2" gives the second, and that a literal "Zombie#2" takes precedence. It should also check that "#0", "#3", "#" and "#2x" after "Zombie" give 0 when only two artboards have that name.

@@ -8,16 +8,46 @@
 #include "orvo_api.hpp"
 #include "runtime/animation_instance.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvo::api {
 
 namespace {
 
-// Shared by both artboard lookups. The range check also covers a file without artboards, where the
-// default's index 0 is already out of range. The draw cache is built before the handle exists, so
-// no caller gets an unprepared instance.
+// Index of the artboard that is number `occurrence` (from 1, in file order) among those named
+// `name`, or the number of artboards when there is none.
+size_t findArtboard(const model::File& file, std::string_view name, uint32_t occurrence) {
+    for (size_t i = 0; i < file.artboards.size(); ++i) {
+        if (file.artboards[i].name == name && --occurrence == 0) {
+            return i;
+        }
+    }
+    return file.artboards.size();
+}
+
+// Splits "Name#N" at its last '#'. False unless everything after it is a decimal number of at
+// least 1 that fits 32 bits.
+bool splitOccurrence(std::string_view text, std::string_view* name, uint32_t* occurrence) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, *occurrence);
+    if (error != std::errc{} || last != end || *occurrence == 0) {
+        return false;
+    }
+    *name = text.substr(0, mark);
+    return true;
+}
+
+// Shared by both artboard lookups. The range check also covers a name that findArtboard did not
+// find and a file without artboards, where the default's index 0 is already out of range. The draw
+// cache is built before the handle exists, so no caller gets an unprepared instance.
 Handle makeArtboard(Handle file, uint32_t index, const char* function) {
     std::shared_ptr<const model::File> model = engineState().files.share(file, function);
     if (model == nullptr || index >= model->artboards.size()) {
@@ -50,20 +80,22 @@
     engineState().files.remove(file, "deleteOrvoFile");
 }
 
-// Compares whole names exactly and takes the first match, so a later artboard of the same name
-// cannot be reached. Each call makes a new instance.
+// Compares whole names exactly and takes the first match. Only when there is none, "Name#N" means
+// the N-th artboard named "Name", counted from 1 in file order, so later artboards of the same name
+// can be reached too. Each call makes a new instance.
 Handle orvoFileArtboardNamed(Handle file, const char* name) {
     constexpr const char* kFunction = "orvoFileArtboardNamed";
     const model::File* model = engineState().files.get(file, kFunction);
     if (model == nullptr || name == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < model->artboards.size(); ++i) {
-        if (model->artboards[i].name == name) {
-            return makeArtboard(file, static_cast<uint32_t>(i), kFunction);
-        }
+    size_t index = findArtboard(*model, name, 1);
+    std::string_view baseName;
+    uint32_t occurrence = 0;
+    if (index == model->artboards.size() && splitOccurrence(name, &baseName, &occurrence)) {
+        index = findArtboard(*model, baseName, occurrence);
     }
-    return 0;
+    return makeArtboard(file, static_cast<uint32_t>(index), kFunction);
 }
 
 Handle orvoFileArtboardDefault(Handle file) {
